The chase info test checks the letter warning only when the level has too few letters, so a warning that wrongly fires at exactly the required number would pass unnoticed. Cover a score the level's letters just meet, and check the printed ScoreRequied.

The loop writes ScoreRequied only when the runner is Skelvane, and then always as 3. That case expects the warning that 2 letters cannot win a run asking for 3. Nothing here exercises the equal count, so if the tool warned when the number of letters equals the score, these cases would still pass. The limit between a run that letters can win and one they cannot is exactly where such a comparison tends to go wrong.

The obstacle is that the score is tied to the runner's name, so one runner cannot be tried with two scores. I could add a second name comparison or a separate test, but the score is really an input of the case, like the sprite. I therefore make it the last member of Case with a default of 0, which leaves the Ruxen and Dog entries as they are. A score of 0 keeps the key unwritten, as it is for those two runners today. The comment about comparing char pointers goes, since that comparison disappears.

For Skelvane with a score of 3, both the present and the new lines write the key as 3 and expect one warning. With a score of 2, which the present lines cannot express, the new case expects no letter warning and the ending "0 warnings", because the existing message counts 2 letters in this level. I keep the same runner and sprite, so the score is the single difference between the two cases.

Each case should also pin down the ScoreRequied line of the output, so that a missing warning cannot come from a score that was never read. An unwritten key should print as 0, which is probably the tool's default and matches the member's default. Because two cases now share the name Skelvane, printing c.runner alone no longer identifies a failure, so a scoped trace gives the runner together with its score.

@@ -132,6 +132,7 @@
     const char* runner;
     const char* sprite;
     std::vector<std::string> warnings;
+    int score = 0;  // The ScoreRequied to write; 0 leaves the key out.
   };
   const Case cases[] = {
       // The tow truck gives parameter 5 no time; its sprite has no action 9.
@@ -142,13 +143,15 @@
       // The dog has actions 0 to 9, and its own for each parameter.
       {"Dog", "dog", {}},
       // Skelvane's knock-downs all last its action 1; two letters for three.
-      {"Skelvane", "skelvane", {"the level has 2 letters for ScoreRequied 3: the run cannot be won by letters"}},
+      {"Skelvane", "skelvane", {"the level has 2 letters for ScoreRequied 3: the run cannot be won by letters"}, 3},
+      // Two letters for two are just enough.
+      {"Skelvane", "skelvane", {}, 2},
   };
-  // Each pass rewrites both files, while the sprites copied once stay. The runner is wrapped in a
-  // std::string because == on two char pointers would compare addresses.
+  // Each pass rewrites both files, while the sprites copied once stay.
   for (const Case& c : cases) {
-    // Only Skelvane's world asks for a score.
-    write(keys + (std::string(c.runner) == "Skelvane" ? intKey("ScoreRequied", 3) : ""), c.runner, c.sprite, level);
+    // Two cases share a runner, so a failure names the score as well.
+    SCOPED_TRACE(std::string(c.runner) + " with ScoreRequied " + std::to_string(c.score));
+    write(keys + (c.score > 0 ? intKey("ScoreRequied", c.score) : ""), c.runner, c.sprite, level);
     const ToolRun run = runTool("chase info game.xml Chase");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("objects 6\n  CrossObject lane 1 x 300\n  BreakAbleObject lane 0 x 400\n"
@@ -156,8 +159,10 @@
                            "  PomberlyLetter lane 1 x 800\n"),
               std::string::npos)
         << run.out;
+    // The score is printed as read, and as 0 where the key is not written.
+    EXPECT_NE(run.out.find("\nScoreRequied " + std::to_string(c.score) + "\n"), std::string::npos) << run.out;
     // Builds the end of the output from the case's list, with the singular for one: Ruxen gives "2
-    // warnings", Dog "0 warnings", Skelvane "1 warning".
+    // warnings", Dog "0 warnings", Skelvane "1 warning" for a score of 3 and "0 warnings" for 2.
     std::string expected;
     for (const std::string& w : c.warnings) expected += "warning: " + w + "\n";
     expected += std::to_string(c.warnings.size()) + (c.warnings.size() == 1 ? " warning\n" : " warnings\n");
